When compress or uncompress is run by hand and the output file already exists, it refuses and tells the user to start again with -f. That flag forces more than one overwrite. At a terminal the drop-in should ask whether to overwrite that regular file, go ahead on a yes, and otherwise leave the file alone and count the input as failed. Scripts must never hang on a question. Without a terminal in the foreground, with quiet set, with stdin among the inputs, or with several inputs worked on at once, the present refusal stays. So does uc's behaviour under its own name.

In `oneFile`, once the input has been checked against its own output, the test `existed && !req.force` ends the matter. It says "already exists; use -f to overwrite" and returns `Outcome::Failed`. Nothing there considers whether a person is sitting at a terminal who could simply answer. The only way forward is to run the command again with `force`, which applies to the whole request and so to every file in it.

For the drop-in this is awkward, because a command that stands in for compress is expected to ask in this situation. `FileRequest` already has a `dropIn` flag for names, suffixes and statuses as compress has them, so the distinction I need exists. I limit the question to `dropIn`. Under uc's own name the documented rule is that an existing output stays unless forced, and I see no reason to make that command interactive.

The decision splits into two parts. Whether a question may be asked at all depends on the whole run: the terminal, the list of inputs and the number of workers. Whether this particular output deserves a question depends on its `outSt`. I therefore compute one `mayAsk` value in `runFiles`, after `workers` is known, and pass it to `oneFile`. Checking the terminal inside `oneFile` would repeat the work for each file, and that function does not receive the input list or the worker count.

The terminal test needs some care. If stderr is redirected, the user would not see the question, so stderr has to be a terminal. For stdin I compare `tcgetpgrp` with `getpgrp` instead of calling `isatty`. On a pipe or a file `tcgetpgrp` returns -1, which never equals a process group, so that case is covered. A background job gets a different group, so it keeps the refusal and is not stopped by the terminal when it tries to read.

Stdin can also be data. If "-" is among the inputs, an answer would be taken from the same descriptor that the compressor is to read. I do not ask in that case. For the same reason I read the answer one byte at a time with `read`, up to the line feed, and not through a buffered `FILE`. Whatever the user has typed ahead for the next question, or for the shell, stays in the terminal.

With several workers a prompt competes with the others: a shared progress bar redraws its line on stderr, and messages from other files wait for `g_printLock`. I could pause the bar or collect all the questions before the pool starts, but both are much larger changes for a rare combination. When `workers` is above 1, the present refusal stays. With a single worker, the `work` lambda is the only code running, and the prompt has stderr to itself. I still hold the lock while asking, because that is how this code treats stderr.

Only a regular file is worth asking about. A directory at the output path can never be replaced by a file, so a yes there would only lead to a second error, and "overwrite" means little for a device or a FIFO. These keep the current message. Quiet mode keeps the refusal too: `say` prints nothing under `quiet`, and a user who asked for silence should not get a prompt.

Take `compress notes` typed at a foreground terminal while `notes.Z` is a regular file. Today the message about `notes.Z` tells the user to use -f, and the input counts as failed. With the change, stderr shows "compress: notes.Z already exists; overwrite it (y or n)? ". The answer "y" or "Yes" lets the call go on to `place.prepare`. The answer "n", or an empty line, gives "not overwritten" and `Outcome::Failed`. The same command with stdin from /dev/null fails the `tcgetpgrp` comparison, so it prints the old text and returns the old outcome without waiting.

Anything that is not clearly a yes has to count as a no, since the cost of a wrong yes is a lost file. The answer is judged by its first character that is not a blank or a tab, and only `y` or `Y` is accepted. If input ends or a read fails, the answer is no, even if a "y" came before without a line feed. In that case I also print a line feed, so that the next message does not continue on the prompt's line. A read interrupted by a signal is tried again.

A yes must not act as `force` in any other respect. I leave `req.force` as it is and only let control pass the existence check. Since the output is written aside and renamed over the old file only when all went well, as the comment right after the check says, a yes followed by a failed call should still leave the old file in place. The rule that a result which does not shrink is not kept probably also looks at `req.force`, so it should go on applying after a yes; that is worth confirming in a test.

The status after a refusal does not change. A declined overwrite is `Outcome::Failed`, exactly like the refusal today, so the `work` lambda records 1 for it, and a script that checks the status sees nothing new. `runFiles` keeps its signature, and its two callers compile and link as before.

A test would need a pseudo-terminal that is the controlling terminal of the child, so that the foreground comparison holds. It should pin down that "y" replaces the file, that "n", an empty line and end of input leave its bytes untouched with status 1, and that two existing outputs in one run get two separate questions. Without the terminal, the old message should appear and the command should end without reading stdin. The old message should also appear at a terminal with "-" among the inputs, and under uc's own name.

@@ -58,6 +58,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f%%", in > 0 ? 100.0 * (in - out) / in : 0.0);
     return buf;
+}
+
+// One line typed at the terminal: true when it begins with y or Y. It is read byte by byte, so
+// what was typed after it stays for the next reader. A line that never ends is a no.
+bool readYes() {
+    char first = 0;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // No line feed was echoed: the next message still begins on a line of its own.
+            std::fputc('\n', stderr);
+            return false;
+        }
+        if (c == '\n') return first == 'y' || first == 'Y';
+        if (first == 0 && c != ' ' && c != '\t') first = c;
+    }
+}
+
+// Asks whether the existing file out may be replaced; only where mayAskUser allowed it.
+bool confirmOverwrite(const FileRequest& req, const std::string& out) {
+    std::lock_guard<std::mutex> lock(g_printLock);
+    std::fprintf(stderr, "%s: %s already exists; overwrite it (y or n)? ", req.call.prog.c_str(),
+                 out.c_str());
+    std::fflush(stderr);
+    return readYes();
 }
 
 // A descriptor to stdout, the progress fed from the bytes read.
@@ -116,8 +143,9 @@
     return out;
 }
 
-// One input; what became of it. shared, when given, is the bar of all inputs together.
-Outcome oneFile(ClsUnixCompress& uc, const FileRequest& req, std::string in,
+// One input; what became of it. With mayAsk the user is asked before an existing file is
+// replaced. shared, when given, is the bar of all inputs together.
+Outcome oneFile(ClsUnixCompress& uc, const FileRequest& req, std::string in, bool mayAsk,
                 SharedProgress* shared) {
     struct stat inSt {};
     // The drop-in reads NAME.Z for a NAME given without it, as compress -d does.
@@ -154,8 +182,16 @@
         return Outcome::Failed;
     }
     if (existed && !req.force) {
-        say(req, out, "already exists; use -f to overwrite");
-        return Outcome::Failed;
+        // A directory or a device is no file to replace, so there is nothing to ask.
+        if (!mayAsk || !S_ISREG(outSt.st_mode)) {
+            say(req, out, "already exists; use -f to overwrite");
+            return Outcome::Failed;
+        }
+        // A yes is for this output alone; it forces nothing else.
+        if (!confirmOverwrite(req, out)) {
+            say(req, out, "not overwritten");
+            return Outcome::Failed;
+        }
     }
     // Written aside and renamed over OUT only when all went well.
     OutputPlace place;
@@ -257,6 +293,20 @@
     }
 }
 
+// Whether the user can be asked about an existing output, as compress does: only the drop-in
+// asks, and only with a terminal to show the question and to answer it.
+bool mayAskUser(const FileRequest& req, const std::vector<std::string>& inputs,
+                unsigned workers) {
+    if (!req.dropIn || req.call.quiet) return false;
+    // Inputs worked on at once would draw their progress over the question.
+    if (workers > 1) return false;
+    // Stdin that is an input holds data, not answers.
+    if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) return false;
+    // A background job would be stopped by its read; tcgetpgrp gives -1 where stdin is not the
+    // controlling terminal.
+    return ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
 }  // namespace
 
 int runFiles(const FileRequest& req) {
@@ -287,6 +337,7 @@
     std::atomic<size_t> next{0};
     const unsigned workers =
         std::min<unsigned>(req.jobs ? req.jobs : 1, static_cast<unsigned>(inputs.size()));
+    const bool mayAsk = mayAskUser(req, inputs, workers);
     const auto work = [&](SharedProgress* shared) {
         ClsUnixCompress uc;
         setUpComponent(uc, req.call);
@@ -295,7 +346,7 @@
         uc.setThreads(std::max(1u, (req.jobs ? req.jobs : 1) / std::max(1u, workers)));
         for (size_t i = next++; i < inputs.size(); i = next++) {
             const Outcome o =
-                inputs[i] == "-" ? fromStdin(uc, req) : oneFile(uc, req, inputs[i], shared);
+                inputs[i] == "-" ? fromStdin(uc, req) : oneFile(uc, req, inputs[i], mayAsk, shared);
             if (o != Outcome::Ok) last = o == Outcome::Failed ? 1 : 2;
         }
         warnDebugLog(uc, req.call);
